In the file panels, a name with quotation marks can be misread because of what is selected in the list. If `Notes on "Drafts"` stands in the field and there is a folder `Drafts`, accepting opens that folder instead of taking the name. When several files are chosen and one has `" "` in its own name, it is torn into pieces if a folder is selected along with them or the selection no longer matches the field. The name in the field should count in these cases, so that the right files are used. A selected folder that the field does not mention between quotation marks must still be opened.

With quotation marks in the field, the panel has two sources for what the user means: the text in the field and the selection in the list. `acceptQuoted` and `quotedNames` both consult the selection first. That is sound as long as the selection is the user's own and mirrors the text. There are situations where one of these does not hold, and then the panel acts on the wrong thing.

The first situation is in `acceptQuoted`. If exactly one entry is selected and it is a folder, `goInto` is called on it and the function returns, whatever stands in the field. The trouble is that the toolkit also selects entries by itself. The comment above `selectedEntries` already says so for the case where the text between quotation marks names nothing. The same mechanism applies when that text names something that exists.

Take a save panel in a folder that contains a folder `Drafts`, and let the user type `Notes on "Drafts"`. The toolkit takes `Drafts` as the file name and selects the folder. Under the present lines `entries` has the size 1, `goInto` succeeds, and the panel moves into `Drafts`. If the name stays in the field, pressing Save again probably stores the file there, which is one folder too deep. With the new condition, `Drafts` is recognised as a name between the marks, the folder is not entered, and the loop over `chosenFiles()` handles the full name.

The second situation is in `quotedNames`. The field holds several files as `"one" "two"`, and a file name may itself contain `" "`. The selection is there to resolve this: its names are joined with the separator and compared with the inside of the text. However, every selected entry goes into `selected`, folders included, whereas the toolkit leaves folders out of the field when files are being chosen. One selected folder is therefore enough to make the comparison fail.

Suppose the files `a" "b` and `c` and the folder `sub` are selected. The field then holds `"a" "b" "c"`, and `inside` is `a" "b" "c`. The joined selection also contains `sub`, so it differs, and the plain split returns `a`, `b` and `c`. If there is no `a`, the user is told that a file is missing which was never chosen. If `a` and `b` do exist, they are opened silently in place of the chosen file, which is worse. Without the folder the joined selection is exactly `inside`, and the two real names come back.

The split has a further weakness when the selection cannot help at all, for example after the user has edited the list in the field. The toolkit adjusts the selection to its own reading of the text, and in that reading `a" "b` does not occur. So I also want the fallback to check what is on disk: a piece that is not there is joined with the pieces after it until the result exists. If no such result exists, the piece remains a name of its own, so a missing file is still reported under the name that was typed.

I considered relying on the disk alone and dropping the comparison with the selection. That would be wrong when `a`, `b` and `a" "b` all exist, because the text then has two valid readings and only the selection tells them apart. So the selection keeps its precedence, now without folders, and the disk decides only when the two disagree. The shortest existing name wins in the fallback, so a list whose pieces all exist gives the same names as the plain split gives today.

For the folder in `acceptQuoted` I also considered ignoring the selection whenever there are quotation marks. That would break the rule stated in the comment, that a folder the user has selected is entered as it is with other names. Another idea is to record who made a selection, but that needs state in the class, and focus is no reliable sign because clicking the button can move it. Comparing the folder with the names between the marks needs neither, and it relies only on how the toolkit reads the text.

The comparison goes through `pathOf`, so relative names and those starting with `~/` are resolved as they are elsewhere in the panel. Comparing `QFileInfo` objects instead of strings leaves it to Qt to decide whether two paths mean the same place. The names themselves are every second piece of the text split at the quotation mark, which is how the toolkit counts them. An opening mark without a closing one also yields a name.

One ambiguity remains, and I accept it. If the user deliberately selects `Drafts` while the field says `Notes on "Drafts"`, the name now wins. An open panel for a single file behaves accordingly: with `"Drafts"` in the field it looks for a file with the marks in its name. Where several files can be chosen, `"Drafts"` is still read as the name `Drafts` unless something is called exactly that with its marks, and the loop calls `goInto` on it. I leave the check for exactly one entry ahead of the new condition, so a larger selection does not start to open folders.

The cost is small. For a piece that exists, the fallback asks the file system twice, or once if it is the last piece. A missing name costs one query for each piece that follows it and one more, which only matters for long lists with many missing names. The common case, where the selection matches the field, skips the fallback, although each selected entry is now checked for being a folder.

The helpers can be local to this source file, since they need no access to the panel's private members. The one for rejoining receives the existence check as an argument, because only the panel knows how to resolve a name. The class declaration stays as it is, and so do the signatures that subclasses and callers use.

Tests should pin down both situations with real files in a temporary folder. A save panel with `Notes on "Drafts"` in the field and a folder `Drafts` should accept and give that name in the starting folder, while a selected folder `sub` should still be entered. For several files, the selection of `a" "b`, `c` and `sub` should give two paths, also when `a` and `b` exist. Setting the same text without a selection should give the two paths when `a` does not exist, and `"gone" "c"` should keep `gone` as a separate name. Run against the present lines, the first test also confirms the assumption that the toolkit selects the folder by itself.

@@ -12,9 +12,49 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "ui/DialogStyle.h"
 
 namespace qm {
+
+namespace {
+
+QString pathOfEntry(const QModelIndex& index) {
+    return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// What the toolkit takes for the names in a text with quotation marks: every second piece, also one that is not closed.
+QStringList namesBetweenMarks(const QString& text) {
+    const QStringList pieces = text.split(u'"');
+    QStringList names;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) names.append(pieces[i]);
+    return names;
+}
+
+// Puts names together again that were torn by splitting: a piece that is not there is joined with those after it, up to
+// the first result that is there. Without such a result the piece stays a name of its own.
+template <typename IsThere>
+QStringList rejoined(const QStringList& pieces, const QString& separator, IsThere isThere) {
+    QStringList names;
+    for (qsizetype first = 0; first < pieces.size();) {
+        QString name = pieces[first];
+        qsizetype next = first + 1;
+        while (next < pieces.size() && !isThere(name)) {
+            name += separator + pieces[next];
+            ++next;
+        }
+        if (!isThere(name)) {
+            name = pieces[first];
+            next = first + 1;
+        }
+        names.append(name);
+        first = next;
+    }
+    return names;
+}
+
+}  // namespace
 
 FilePanel::FilePanel(QWidget* parent, const QString& title, const QString& folder, AcceptMode mode)
     : QFileDialog(parent, title, folder) {
@@ -50,7 +90,8 @@
     if (auto* newFolder = findChild<QToolButton*>(QStringLiteral("newFolderButton"))) newFolder->hide();
 }
 
-// The toolkit selects the folder itself, too, when the text between quotation marks names nothing.
+// The toolkit selects by itself what the text between quotation marks names. When that is nothing, it selects the folder
+// that is shown, which is no entry.
 QModelIndexList FilePanel::selectedEntries() const {
     const auto& list = *findChild<QListView*>(QStringLiteral("listView"));
     QModelIndexList entries;
@@ -71,17 +112,22 @@
 }
 
 // The field's text is one name, unless it is what stands there for several chosen files: each in quotation marks, with
-// a blank between them.
+// a blank between them. As a name can have the same characters in it, the selection tells where each one ends, or, when
+// it does not match the text, what is on disk.
 QStringList FilePanel::quotedNames() const {
     const QString text = m_field->text();
     if (fileMode() != ExistingFiles || QFileInfo::exists(pathOf(text))) return {text};
     constexpr qsizetype kMarks = 2;
     if (text.size() <= kMarks || !text.startsWith(u'"') || !text.endsWith(u'"')) return {text};
+    // Folders that are selected together with files are not in the field: the toolkit leaves them out.
     QStringList selected;
-    for (const QModelIndex& index : selectedEntries()) selected.append(index.data().toString());
+    for (const QModelIndex& index : selectedEntries())
+        if (!QFileInfo(pathOfEntry(index)).isDir()) selected.append(index.data().toString());
     const QString separator = QStringLiteral("\" \"");
     const QString inside = text.sliced(1, text.size() - kMarks);
-    return selected.join(separator) == inside ? selected : inside.split(separator);
+    if (selected.join(separator) == inside) return selected;
+    return rejoined(inside.split(separator), separator,
+                    [this](const QString& name) { return QFileInfo::exists(pathOf(name)); });
 }
 
 QString FilePanel::pathOf(const QString& name) const {
@@ -103,10 +149,18 @@
         QFileDialog::accept();
 }
 
-// As the toolkit does it with other names: a folder that is selected is gone into, whatever stands in the field.
+// As the toolkit does it with other names: a folder that is selected is gone into, whatever else stands in the field.
+// Not so a folder that the field names between quotation marks: the toolkit selects that by itself, and the field counts.
 void FilePanel::acceptQuoted() {
     const auto entries = selectedEntries();
-    if (entries.size() == 1 && goInto(entries.first().data(QFileSystemModel::FilePathRole).toString())) return;
+    if (entries.size() == 1) {
+        const QString selected = pathOfEntry(entries.first());
+        const QStringList names = namesBetweenMarks(m_field->text());
+        const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return QFileInfo(pathOf(name)) == QFileInfo(selected);
+        });
+        if (!named && goInto(selected)) return;
+    }
     for (const QString& path : chosenFiles()) {
         if (goInto(path)) return;
         const bool exists = QFileInfo::exists(path);
